A page cannot find out which of its calls into the program are still unanswered. `window.__zqBridge` offers `call` and `settle`, and the record of waiting calls stays private. A page that wants to show a busy state, or hold a button until an answer arrives, must do its own counting around every bound function.

Let the page pass a function to `window.__zqBridge.watch`. It should receive the names of the waiting calls, oldest first, at once and again after calls start or settle, until the page stops it. An error in that function must not disturb the calls. Messages and answers stay as they are.

The runtime script already knows what the page would like to know. Every call that passes `JSON.stringify` gets an entry in `pending` before it is posted. `settle` takes the entry out again when the program answers. But `pending` is a local variable of the enclosing function, and the frozen object on `window` carries just `call` and `settle`. So the page holds single promises and has no view of the whole.

A page can work around this by wrapping each bound function and counting. Every page would then repeat the same code, and a wrapper that forgets the rejection path leaves a busy sign on for good. The script that owns `pending` is the right place, because a call enters and leaves the map in very few spots.

The entry does not yet hold enough. Today it is `{ resolve: resolve, reject: reject }`, so a count is all that could be read from it. A count is enough for a spinner, but not for holding one particular button. I therefore store the name as well. The conversion `String(name)` moves to its own statement inside the same `try`, so a name whose conversion throws is still rejected through `reason(e)`, and the entry and the message carry the same text.

For the shape of the feature I consider a plain getter that returns the waiting names. It is smaller, but the page would have to poll it, since nothing says when to look again. A function that is called on changes fits a page that redraws. So `watch(listener)` calls the listener at once with the current names, which gives a page one path for both its first drawing and its later ones, and it returns a function that ends the watching.

The names are handed over as a fresh array for each listener. If the listener sorts or empties the array, neither `pending` nor another listener is affected. The order is the insertion order of the `Map`, which puts the oldest call first. Two waiting calls with the same name give the name twice, and that is what I want, because one answer must not make the other call disappear from the list.

The moment of the report needs some care. If listeners ran directly inside `call` or `settle`, page code could start another call in the middle of either function. I queue the report as a microtask and keep a flag, `reportDue`, so several changes in one go share one report. The flag is cleared before the listeners run, so a call started by a listener queues a report of its own.

The microtask has a second benefit in `settle`. The promise is resolved or rejected first, and `changed()` comes after it. A handler that the page attached directly to that promise is therefore normally queued ahead of the report. If the handler starts the next call, the listener goes from the first name to the second without an empty list between them. This does not hold for handlers further down a promise chain, and I do not promise it in the comment.

As a first example, take a page that watches and then calls `zqManualID` with the text `AB12` as the first call of the document. The message is `{"seq":1,"name":"zqManualID","args":["AB12"]}` under the present lines, and it is the same under the new ones. Today nothing else can be observed until the promise settles. With the change the listener receives `[]` when it is registered, then `["zqManualID"]` once the call is posted, and `[]` after `settle(1, true, null)`.

As a second example, take an argument that refers to itself. `JSON.stringify` throws, the promise is rejected with the reason, and `return` leaves before `pending.set` is reached. That stays so, and because `changed()` is not reached either, the listener hears nothing about a call that never left the page. A failure in `post` behaves alike: `changed()` stands after `post(text)` inside the `try`, so an exception from `post` skips it, and the `catch` branch removes the entry before any listener could see it.

A listener is page code and can throw. Without protection, one failing listener would keep the remaining ones from being told, and on registration `watch` would not return its stop function. `tell` catches the error and throws it again from a timer, so it still appears as an ordinary uncaught error of the page. The calls are not touched, since their promises do not depend on the report at all.

Stopping must hold immediately, even when one listener stops another during a report. The report goes over a copy of the set, so a listener added meanwhile is not told twice in that round, and `tell` checks that the watcher is still in the set before it calls it. Each `watch` creates its own small function around the listener. Registering the same listener twice therefore gives two independent watchers, and stopping one leaves the other in place. An argument that is not a function raises a `TypeError` at the `watch` call, where the mistake is easy to find.

A page that never calls `watch` pays almost nothing: `changed()` returns at once when the set is empty. The same list can occasionally be reported twice in a row, for instance when a call is answered and its handler makes the same call again. I do not compare lists to suppress that, because redrawing the same state does no harm, and the comment says only that the listener is told after calls start or settle.

Nothing on the program's side has to change. `Bridge::handle` receives the same message text and its answer still goes through `settle` with the same three arguments. `assistant/core/ui.cpp` passes `Bridge::runtimeScript()` to the host as an init script, so the new function reaches pages by the existing way. The object stays frozen, so `watch` cannot be replaced by the page any more than `call` can. The comment above the script is the natural place to describe the function for authors of pages.

A test would need a script engine with a stand-in message channel. It should pin down the sequence from the first example, a single report for three calls started in one handler, and no mention of a call whose `post` throws. It should also check that a throwing listener leaves a second listener and the promise working, and that a stopped listener is not called again. The posted message text deserves a check too, because the name is now converted in a separate statement.

@@ -11,6 +11,16 @@
 // The call machinery in the page. Calls get increasing sequence numbers; the
 // program settles each through __zqBridge.settle. Defined read-only so that
 // nothing in the page can swap it out.
+//
+// A page can follow its unanswered calls, to show that it is busy or to hold a
+// button until the answer is there:
+//   var stop = window.__zqBridge.watch(function (names) { ... });
+// The listener gets the names of the waiting calls, oldest first; a name stands
+// there once for each of its calls. It is told at once, and again after calls
+// start or settle, until stop() is called. Changes made in one go share one
+// report, which runs as a microtask, so that a listener never runs in the
+// middle of call or settle. What a listener throws becomes an uncaught error of
+// the page and disturbs neither the calls nor the other listeners.
 constexpr std::string_view runtime = R"JS((function () {
   if (window.__zqBridge) return;
   var post = (window.chrome && window.chrome.webview)
@@ -18,20 +28,54 @@
     : function (text) { window.webkit.messageHandlers.zq.postMessage(text); };
   var next = 0;
   var pending = new Map();
+  var watchers = new Set();
+  var reportDue = false;
   function reason(e) { return String(e && e.message ? e.message : e); }
+  function waiting() {
+    var names = [];
+    pending.forEach(function (p) { names.push(p.name); });
+    return names;
+  }
+  function tell(watcher) {
+    if (!watchers.has(watcher)) return;
+    try {
+      watcher();
+    } catch (e) {
+      setTimeout(function () { throw e; }, 0);
+    }
+  }
+  function changed() {
+    if (reportDue || watchers.size === 0) return;
+    reportDue = true;
+    Promise.resolve().then(function () {
+      reportDue = false;
+      Array.from(watchers).forEach(function (watcher) { tell(watcher); });
+    });
+  }
+  function watch(listener) {
+    if (typeof listener !== "function") {
+      throw new TypeError("watch needs a function");
+    }
+    var watcher = function () { listener(waiting()); };
+    watchers.add(watcher);
+    tell(watcher);
+    return function () { watchers.delete(watcher); };
+  }
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var seq = ++next;
       var text;
       try {
-        text = JSON.stringify({ seq: seq, name: String(name), args: Array.prototype.slice.call(args) });
+        name = String(name);
+        text = JSON.stringify({ seq: seq, name: name, args: Array.prototype.slice.call(args) });
       } catch (e) {
         reject(reason(e));
         return;
       }
-      pending.set(seq, { resolve: resolve, reject: reject });
+      pending.set(seq, { name: name, resolve: resolve, reject: reject });
       try {
         post(text);
+        changed();
       } catch (e) {
         pending.delete(seq);
         reject(reason(e));
@@ -43,9 +87,10 @@
     if (!p) return;
     pending.delete(seq);
     if (ok) p.resolve(value); else p.reject(value);
+    changed();
   }
   Object.defineProperty(window, "__zqBridge", {
-    value: Object.freeze({ call: call, settle: settle })
+    value: Object.freeze({ call: call, settle: settle, watch: watch })
   });
 })();
 )JS";
